The stand-in turn machine in the rollout tests ignores men on the bars when it takes over a game's start position. A man waiting on a bar simply vanishes, so his side plays on with too few men, and a loser who has borne nothing off is recorded as losing a single game instead of a gammon. Such start positions should be played with their full set of men. Entering from the bar, hitting a blot, bearing off and a turn without a legal play should also be checked directly, independent of dice and engine, because the usual test position is a pure race.

positionFromPlaces builds the board that the stand-in plays on. It starts from an all-zero Position and fills slots 1 to 24 from gPoints. The comment above it says openly that both bar slots start at 0. That is harmless for the race it describes, whose men stand on places such as 1 and 19, but it is wrong for any start position with a man on a bar. He is not moved somewhere else. He is missing from the array altogether.

The damage shows at the end of a game. Once the mover has no men left, playTurn sets gGame.resultKind to game::_resultGammon only when menOf(mine, false) is exactly 15, and otherwise to game::_resultSingle. A loser with one man on the bar and 14 on the board has borne nothing off, yet the stand-in counts 14 for him. The tally then reads a single game where it should read a gammon.

The mover's side has the mirror problem. If the side about to play has a man on the bar, the present board omits him, so menOf(mine, true) reaches 0 after only the other men are off. The game is then declared won while one man has never entered.

The cure is to read the two bars along with the points. The detail to get right is that the numbering crosses over. In gPoints, place 25, places::_secondBar, is the bar of the side playing in direction 0, and place 0, places::_firstBar, is the bar of the side playing in direction 1. In a Position, slot 0 is the mover's bar and slot 25 the opponent's. Side 0 plays toward place 1, so its bar men come from place 25 and belong in slot 0 with a minus sign, while side 1's come from place 0 and belong in slot 25 with a plus sign.

Stretching the existing loop to run from 0 to 25 looks simpler, but it would put each bar into the slot with the same number. Side 0's waiting man would land in slot 25 as a negative number, and the entry code, which lifts men from slot 0, would never find him. Two explicit assignments before the loop make the crossing visible, and the loop over the points can stay as it is.

Take side 1 with one man on place 0 and 14 men on place 19. Under the present lines slot 25 is 0 and slot 19 is 14, so menOf counts 14 opposing men and the result is game::_resultSingle. With the bars read, slot 25 is 1, the count is 15 and the result is game::_resultGammon. For side 0 with two men on place 25 and 13 on place 6, the mover's count rises from 13 to 15, and slot 0 holds -2.

When both bars are empty, the two assignments store 0, which is what the zero-initialised array holds already. Start positions without bar men therefore give the same Position as before, and the seeded rollouts of the race play the same games.

A start position with bar men also brings the step code into use in ways a race never does. That code has the delicate parts: the engine names the mover's bar 25 while the board keeps it in slot 0, a blot must go to slot 25 before the mover's man lands, and a target of 26 or more is a man borne off. At present these steps sit in the middle of playTurn, after a dice roll and an engine decision, so a test cannot hand them a chosen play. I want them in a function of their own that takes a board and a BestMoveRec.

The steps themselves stay exactly as they are, with the same mapping, the same order and the same handling of hits and borne-off men. playTurn still passes bestMoves[0] before any other decision is asked for, which matters because that table is global. I considered adding a check that each step starts from a place holding a mover's man, but that would be a new demand on the engine's results, and the missing bar men do not call for it.

With the steps reachable, a few small boards cover them. A man in slot 0 and a step from 25 to 20 must leave slot 0 empty and slot 20 at -1. If slot 20 holds a single opposing man and slot 25 already holds one, the same step must leave slot 20 at -1 and slot 25 at 2. That second case shows that a hit adds to the men already waiting and does not overwrite them.

Two further boards matter. A man who hits on 5 and runs on to 3 must leave 5 empty and the blot on the bar, which pins down that the steps are applied one after another. With two men on place 1, a step to 27 must leave one of them, without touching any slot beyond the array. A play whose diceUsed is 0 must leave the board unchanged, because that is how a turn without a legal move passes.

Reading the bars deserves a test on real places as well. With men on both bars I check slots 0 and 25, the full count of 15 for each side, and the turned view, where the two bars must change roles. Turning twice must give the first board back, since playTurn goes into side 1's view and out again that way.

Finally, I want one rollout through the event queue, so that the correction is seen in the tallies. Side 0 has a single man on place 1, so any roll bears him off on the first turn, and side 1 has one man on its bar and 14 on place 19. The expected outcome is one turn, one win and one gammon for side 0. This relies on side 0 being on roll, which is probably what the shared set-up arranges, since it describes that side as ahead and on roll.

In that test I switch the Jacoby rule off beforehand. The tally probably takes resultKind as it stands, but the rule concerns exactly how gammons count, and the test should not depend on a default option. The seed is there only for repeatability, because no roll can change the result. The comment on the gammon test in playTurn should also say that men on the bar belong to the 15, since that is the point this case turns on.

@@ -42,9 +42,13 @@
 // The board of side 0 (playing toward place 1) in the mover's form.
 Position positionFromPlaces()
 {
-    // Only places 1 to 24 are read, so both bar slots start at 0. In the fixture's race, side 0's
-    // five men on place 1 give p[1] = -5 and side 1's five on place 19 give p[19] = 5.
+    // In the fixture's race, side 0's five men on place 1 give p[1] = -5 and side 1's five on place
+    // 19 give p[19] = 5.
     Position p{};
+    // The bars cross over: side 0 waits on place 25 and side 1 on place 0, while this form keeps the
+    // mover's bar at 0 and the opponent's at 25.
+    p[0] = -gPoints[places::_secondBar].count;
+    p[25] = gPoints[places::_firstBar].count;
     for (int i = 1; i <= 24; ++i) {
         const PointRec& pt = gPoints[i];
         if (pt.count > 0) p[static_cast<std::size_t>(i)] = pt.owner == 0 ? -pt.count : pt.count;
@@ -70,6 +74,33 @@
     int n = 0;
     for (int v : p) n += mover ? (v < 0 ? -v : 0) : (v > 0 ? v : 0);
     return n;
+}
+
+// Plays the steps of one play on a board in the mover's form, in the order the engine gives them.
+void applyPlay(Position& mine, const BestMoveRec& play)
+{
+    // Steps are counted from 1. When diceUsed is 0 the loop does nothing and the board stays as it
+    // was.
+    for (int s = 1; s <= play.diceUsed; ++s) {
+        // The engine's steps name the mover's bar 25, while this board keeps the mover's bar at 0
+        // and the opponent's at 25. Without the mapping, a man entering would be taken from the
+        // opponent's bar.
+        const int from = play.steps[s].fromPoint == 25 ? 0 : play.steps[s].fromPoint;
+        // The mover's men are negative, so adding one lifts a man off: -5 becomes -4.
+        ++mine[static_cast<std::size_t>(from)];
+        const int to = play.steps[s].toPoint;
+        // A target of 26 or more is a man borne off. It has already been lifted from its place, and
+        // 26 would lie outside the array.
+        if (to >= 26) continue;
+        // Exactly one opposing man is a blot and gets hit. It goes to the opponent's bar first, so
+        // that the place is at 0 before the mover's man lands and makes it -1. Without this, 1 - 1
+        // would leave the place empty and both men would be lost.
+        if (mine[static_cast<std::size_t>(to)] == 1) {
+            mine[static_cast<std::size_t>(to)] = 0;
+            ++mine[25];
+        }
+        --mine[static_cast<std::size_t>(to)];
+    }
 }
 
 // Plays the rollout's games: rolls, asks the engine, moves, and ends each game as the game flow does.
@@ -115,36 +146,16 @@
         makeComputerDecision(engine::_engineMove, engineBoard, state, static_cast<std::int16_t>(side), 0, 5, 2);
         // The play is read from the engine's global result list, so it must be applied before
         // another decision is asked for.
-        const BestMoveRec& play = bestMoves[0];
-        // Steps are counted from 1. When diceUsed is 0 the loop does nothing, the board stays as
-        // it was and the turn simply passes.
-        for (int s = 1; s <= play.diceUsed; ++s) {
-            // The engine's steps name the mover's bar 25, while this board keeps the mover's bar
-            // at 0 and the opponent's at 25. Without the mapping, a man entering would be taken
-            // from the opponent's bar.
-            const int from = play.steps[s].fromPoint == 25 ? 0 : play.steps[s].fromPoint;
-            // The mover's men are negative, so adding one lifts a man off: -5 becomes -4.
-            ++mine[static_cast<std::size_t>(from)];
-            const int to = play.steps[s].toPoint;
-            // A target of 26 or more is a man borne off. It has already been lifted from its
-            // place, and 26 would lie outside the array.
-            if (to >= 26) continue;
-            // Exactly one opposing man is a blot and gets hit. It goes to the opponent's bar
-            // first, so that the place is at 0 before the mover's man lands and makes it -1.
-            // Without this, 1 - 1 would leave the place empty and both men would be lost.
-            if (mine[static_cast<std::size_t>(to)] == 1) {
-                mine[static_cast<std::size_t>(to)] = 0;
-                ++mine[25];
-            }
-            --mine[static_cast<std::size_t>(to)];
-        }
+        // A play without steps leaves the board as it was, and the turn simply passes.
+        applyPlay(mine, bestMoves[0]);
         // Back to side 0's view before anything else reads the board.
         board = side == 0 ? mine : turned(mine);
         // Only the side that has just moved can have run out of men, so testing the mover is
         // enough.
         if (menOf(mine, true) == 0) {
             gGame.winner = static_cast<std::int16_t>(side);
-            // An opponent with all 15 men left has borne none off, which makes the game a gammon.
+            // An opponent with all 15 men left, those on the bar included, has borne none off,
+            // which makes the game a gammon.
             // A backgammon is not told apart here.
             gGame.resultKind = menOf(mine, false) == 15 ? game::_resultGammon : game::_resultSingle;
             gGame.cubeValueCounted = 1;
@@ -333,6 +344,26 @@
     }
 }
 
+// A start position may have men on the bars: the stand-in has to take them over with the rest.
+TEST_F(RolloutTest, TheStandInTakesOverTheMenOnBothBars)
+{
+    clearBoard();
+    addPiecesToPoint(0, places::_secondBar, 2);
+    addPiecesToPoint(0, 6, 13);
+    addPiecesToPoint(1, places::_firstBar, 1);
+    addPiecesToPoint(1, 19, 14);
+    const Position p = positionFromPlaces();
+    EXPECT_EQ(p[0], -2) << "the mover's bar";
+    EXPECT_EQ(p[25], 1) << "the opponent's bar";
+    EXPECT_EQ(menOf(p, true), 15);
+    EXPECT_EQ(menOf(p, false), 15);
+    // In side 1's view the two bars change roles.
+    const Position q = turned(p);
+    EXPECT_EQ(q[0], -1);
+    EXPECT_EQ(q[25], 2);
+    EXPECT_EQ(turned(q), p);
+}
+
 // The end of the last game: its notice is spoken with speech on, and beeped three times half a second
 // apart without it, unless the sound is off.
 TEST_F(RolloutTest, TheLastGameIsAnnouncedAndBeepedThriceWithoutSpeech)
@@ -462,6 +493,26 @@
     EXPECT_TRUE(isSet(gRolloutRunning)) << "finished, waiting for Return";
 }
 
+// A loser who waits on the bar from the start has borne nothing off, so the game is a gammon.
+TEST_F(RolloutTest, ALoserWithAManOnTheBarFromTheStartLosesAGammon)
+{
+    gRules.jacobyRule = kFalse;
+    clearBoard();
+    // Side 0 has one man left, on place 1, so any roll bears him off before side 1 has a turn.
+    addPiecesToPoint(0, 1, 1);
+    addPiecesToPoint(1, places::_firstBar, 1);
+    addPiecesToPoint(1, 19, 14);
+    fillTraysWithMissingPieces();
+    platform::seedRandom(4);
+    confirm(rollout::_rolloutWhoIsAhead, 1, 0);
+    ASSERT_TRUE(isSet(gRolloutRunning));
+    TurnMachine machine;
+    machine.run();
+    EXPECT_EQ(machine.turns, 1);
+    EXPECT_EQ(gRollout.gamesWon[0], 1);
+    EXPECT_EQ(gRollout.gammons[0], 1);
+}
+
 // Each rollout game starts afresh from the first one's start, however far the last game got and wherever
 // a take-back left its indices; records changed after another snapshot was taken come back as well.
 TEST_F(RolloutTest, EveryTurnAndMoveRecordComesBackForTheNextGame)
@@ -646,6 +697,55 @@
     confirm(3, 100, 10);
     EXPECT_EQ(takenBack, 3);
     EXPECT_EQ(shown, "You can't double. Your opponent owns the cube");
+}
+
+// A play of the given steps, counted from 1 as the engine's own tables count them.
+BestMoveRec playOf(const std::vector<BestMoveStepRec>& steps)
+{
+    BestMoveRec play;
+    for (const BestMoveStepRec& step : steps) play.steps[++play.diceUsed] = step;
+    return play;
+}
+
+TEST(RolloutStandIn, AManEntersFromTheMoversBarAndHitsABlot)
+{
+    Position mine{};
+    mine[0] = -1;
+    applyPlay(mine, playOf({{25, 20}}));
+    EXPECT_EQ(mine[0], 0);
+    EXPECT_EQ(mine[20], -1);
+    EXPECT_EQ(mine[25], 0) << "the opponent's bar is left alone";
+
+    mine = Position{};
+    mine[0] = -1;
+    mine[20] = 1;
+    mine[25] = 1;
+    applyPlay(mine, playOf({{25, 20}}));
+    EXPECT_EQ(mine[20], -1);
+    EXPECT_EQ(mine[25], 2) << "the man hit joins the one already waiting";
+}
+
+TEST(RolloutStandIn, StepsFollowOneAnotherAndNoPlayChangesNothing)
+{
+    // One man hits on 5 and runs on to 3.
+    Position mine{};
+    mine[8] = -1;
+    mine[5] = 1;
+    applyPlay(mine, playOf({{8, 5}, {5, 3}}));
+    EXPECT_EQ(mine[8], 0);
+    EXPECT_EQ(mine[5], 0);
+    EXPECT_EQ(mine[3], -1);
+    EXPECT_EQ(mine[25], 1);
+
+    mine = Position{};
+    mine[1] = -2;
+    applyPlay(mine, playOf({{1, 27}}));
+    EXPECT_EQ(mine[1], -1);
+    EXPECT_EQ(menOf(mine, true), 1) << "a man borne off is gone from the board";
+
+    const Position before = mine;
+    applyPlay(mine, BestMoveRec{});
+    EXPECT_EQ(mine, before);
 }
 
 TEST(RolloutClock, TimeLeftText)
